The row filter's tests check only what the filter text decides. A filter can also be narrowed to chosen rows with Narrow, and told with AlsoShow to show rows whose address does not hold the text, and neither is tested, alone or together. The tests also miss changes told out of row order, and they never ask the filter's own Shown. Please cover these, including choices that change while the text stays the same or is typed on, and a reading large enough to be lowered on its own thread. Every present check must stay.

WrongRowsAfter is the function that decides whether a filter is right. It applies the lowered text, records each change in Shown, and then compares Shown with a plain find over Lowered. Its expected state for a row depends on one thing only, whether the lowered address holds the text.

The filter's interface promises more than that. Narrow restricts the rows to those a predicate keeps, from the next Apply on. AlsoShow treats the rows another predicate keeps as if their address held the text. A mistake in either one passes the present checks unnoticed, because the helper has no way to express a row that is hidden although it matches, or shown although it does not.

There are two smaller gaps in the same function. Apply promises to tell changes in row order, but the present lambda only counts a change that repeats the state already recorded. If a filter told row 5 and then row 3, both of them real changes, Told would stay 0. The function also never asks the filter's own Shown(Row), so the state the filter reports could disagree with the changes it has told.

I could add two more parameters to WrongRowsAfter, but it already takes four, and two of them, Lowered and Shown, only carry state from one call to the next. Adding both predicates would leave every call with six arguments. It would also let a test hand the filter one predicate and the comparison another, which is an easy mistake to make and a hard one to see in a failure.

So I turn the function into a small class, TFollower. It holds a reference to the filter, a reference to the lowered addresses, the recorded state and both predicates. Its Choose method gives the same two predicates to the filter and to the expectation, so they cannot drift apart. WrongRowsAfter becomes a method that takes just the typed text, and the calls in the existing tests become shorter.

The expected state follows the comments on the two methods. AlsoShow makes a row count as if its address held the text, and Narrow then restricts what is left. A row is therefore shown when its address holds the text or Also keeps it, and Within keeps it too. An unset Within keeps every row and an unset Also adds none. With both unset, the expression reduces to the plain find used today, so the existing cases expect the same states as before.

The order check needs one extra number, the lowest row that may still be told. Each change sets it to the told row plus one, and a told row below it counts as wrong. For the sequence 5 then 3, the second call finds 3 below 6 and counts one error where the present lambda counts none. The same comparison catches a row told twice within one Apply. The check for a change that changes nothing stays in the same condition.

In the final loop, a row counts as wrong when either the recorded state or Filter.Shown differs from the expected one. I count it once even if both differ, since zero is the only value the tests accept. The recorded state starts with every row shown, which matches a filter that has just been Reset. TFollower must therefore be created after the last Reset, and that is where the Shown vectors stand in both existing tests.

The new test uses 1000 addresses ending in Page0 to Page999, with two simple predicates: rows divisible by three and rows divisible by five. I choose the numbers so that typing on is worth testing. The text page1 matches 1, 10 to 19 and 100 to 199, which makes 111 rows. The filter keeps a list of matches up to an eighth of the rows plus 16, here 141, so page12 is probably searched among those listed matches and not afresh.

The step from page1 to page12 is the one I care about most. Under page1 the rows are narrowed to thirds, so row 121 is hidden although it matches. The next step types page12 and removes the narrowing, so row 121 has to come back. A filter that kept only the shown rows for typing on would lose it, along with 122, 124, 125, 127 and 128. The present expectation could not judge the page1 step at all, because it would call row 121 wrong for being hidden there.

The step after that keeps the text page12 and sets both predicates. Row 15 does not hold the text, but it is divisible by five and by three, so it must be shown. Row 10 is divisible by five only, so it stays hidden because the narrowing applies to the additional rows as well. Row 121 matches the text and is hidden again. Those three rows together pin how the predicates combine, and the unchanged text pins that a new choice takes effect on the next Apply.

The remaining steps cover the ends. An empty text under a narrowing hides rows without any search. The text zz matches no address, so only rows divisible by both three and five remain. Swapping the two predicates under page123 changes which of them narrows and which of them adds. The last step removes both while the text stays empty, after which every row must be shown. As in the existing tests, I run the steps with blocks of 100 bytes and with the usual large ones.

The reading of 100001 rows deserves the same treatment, since its addresses are lowered on a separate thread and searched in two halves. After the existing texts I set a narrowing and an addition there and type four more texts, ending with the empty one. The predicates use remainders by 1000 and 900, so the rows they concern lie on both sides of the middle. They capture nothing and only compute from the row number, so they are safe on whichever thread the filter calls them.

I do not test whether a predicate survives a Reset, because the interface does not say, and a check on it would fix behaviour nobody has promised. The tests set their predicates after Reset instead. The existing texts, row patterns and block sizes stay as they are, and the existing cases only become stricter through the order and Shown checks. The one include to add is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/RowFilter.h"
@@ -12,21 +13,44 @@
 
 namespace {
 
-// Types Typed into Filter, following each change it tells in Shown (only changes may be told), and
-// counts the rows then shown or hidden otherwise than a plain search of their lowered addresses says.
-size_t WrongRowsAfter(TRowFilter& Filter, const std::wstring& Typed, const std::vector<std::wstring>& Lowered,
-                      std::vector<bool>& Shown) {
-    const std::wstring Text = LowerCase(Typed);
-    size_t Told = 0;
-    Filter.Apply(Text, [&](size_t Row, bool Now) {
-        Told += Shown[Row] == Now;
-        Shown[Row] = Now;
-    });
-    size_t Wrong = Told;
-    for (size_t Row = 0; Row < Lowered.size(); ++Row)
-        Wrong += Shown[Row] != (Lowered[Row].find(Text) != std::wstring::npos);
-    return Wrong;
-}
+// A filter just Reset with rows whose lowered addresses are Lowered, followed in each change it tells.
+class TFollower {
+  public:
+    TFollower(TRowFilter& Filter, const std::vector<std::wstring>& Lowered)
+        : FFilter(Filter), FLowered(Lowered), FShown(Lowered.size(), true) {}
+    // From the next text on, narrows the rows to those Within keeps (unset: every row), and shows those
+    // Also keeps as if their address held the text (unset: none).
+    void Choose(TRowFilter::TWithin Within, TRowFilter::TWithin Also) {
+        FFilter.Narrow(Within);
+        FFilter.AlsoShow(Also);
+        FWithin = std::move(Within);
+        FAlso = std::move(Also);
+    }
+    // Types Typed into the filter, and counts what is wrong then: changes told that are none or are out
+    // of row order, and rows that the changes told or the filter itself show or hide otherwise than a
+    // plain search of their lowered addresses and the rows chosen say.
+    size_t WrongRowsAfter(const std::wstring& Typed) {
+        const std::wstring Text = LowerCase(Typed);
+        size_t Wrong = 0, Next = 0;
+        FFilter.Apply(Text, [&](size_t Row, bool Now) {
+            Wrong += Row < Next || FShown[Row] == Now;
+            Next = Row + 1;
+            FShown[Row] = Now;
+        });
+        for (size_t Row = 0; Row < FLowered.size(); ++Row) {
+            const bool Matches = FLowered[Row].find(Text) != std::wstring::npos || (FAlso && FAlso(Row));
+            const bool Expected = Matches && (!FWithin || FWithin(Row));
+            Wrong += FShown[Row] != Expected || FFilter.Shown(Row) != Expected;
+        }
+        return Wrong;
+    }
+
+  private:
+    TRowFilter& FFilter;
+    const std::vector<std::wstring>& FLowered;
+    std::vector<bool> FShown; // by row, as the changes told say
+    TRowFilter::TWithin FWithin, FAlso;
+};
 
 // The filter's rows against a plain search of each lowered address, over thousands of addresses of
 // every length, empty ones too, so that matches, row ends and short rows fall at every place of a
@@ -66,7 +90,7 @@
         for (const size_t BlockBytes : {size_t{100}, size_t{4} << 20}) {
             TRowFilter Filter(BlockBytes);
             Filter.Reset(Store);
-            std::vector<bool> Shown(Store.size(), true);
+            TFollower Follower(Filter, Lowered);
             for (const std::wstring Typed : {L"a",
                                              L"ab",
                                              L"aba",
@@ -97,7 +121,7 @@
                                              L"k",
                                              L"\u212a",
                                              L"\u023a"}) {
-                EXPECT_EQ(WrongRowsAfter(Filter, Typed, Lowered, Shown), 0u)
+                EXPECT_EQ(Follower.WrongRowsAfter(Typed), 0u)
                     << "rows of kind " << Kind << ", blocks of " << BlockBytes << ", filter "
                     << testing::PrintToString(Typed);
             }
@@ -107,7 +131,7 @@
 
 // Enough rows to be lowered on a thread of their own and searched in two halves of the blocks at once:
 // every row is still found where it is, under texts that match many rows, a few, and rows on both sides
-// of the middle, typed on and afresh.
+// of the middle, typed on and afresh, and then with the rows narrowed and others shown besides.
 TEST(RowFilter, FindsEveryRowOfAReadingLoweredOnAThreadOfItsOwn) {
     TUrlEntryStore Store;
     std::vector<std::wstring> Lowered;
@@ -127,11 +151,57 @@
         Filter.Reset(Store);
         Filter.Apply(L"", nullptr);
         Filter.Reset(Store);
-        std::vector<bool> Shown(Store.size(), true);
+        TFollower Follower(Filter, Lowered);
         for (const std::wstring Typed : {L"site3", L"site3.\u043f", L"/5000", L"/50000", L"/50000#", L"0#",
                                          L"", L"\u0440/4", L"http", L"zz"}) {
-            EXPECT_EQ(WrongRowsAfter(Filter, Typed, Lowered, Shown), 0u)
+            EXPECT_EQ(Follower.WrongRowsAfter(Typed), 0u)
                 << "blocks of " << BlockBytes << ", filter " << testing::PrintToString(Typed);
+        }
+        Follower.Choose([](size_t Row) { return Row % 1000 < 700; },
+                        [](size_t Row) { return Row % 900 == 0; });
+        for (const std::wstring Typed : {L"site3", L"site3.\u043f", L"/50000", L""}) {
+            EXPECT_EQ(Follower.WrongRowsAfter(Typed), 0u)
+                << "narrowed, blocks of " << BlockBytes << ", filter " << testing::PrintToString(Typed);
+        }
+    }
+}
+
+// Rows kept out although their address holds the text, and rows shown although it does not: a row shown
+// besides is narrowed like any other, and a new choice counts from the next Apply on, whether the text
+// stays, is typed on or is cleared.
+TEST(RowFilter, NarrowsTheRowsAndShowsOthersAsIfTheyMatched) {
+    TUrlEntryStore Store;
+    std::vector<std::wstring> Lowered;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring Url = L"http://site/Page" + std::to_wstring(i);
+        Store.Add(Url);
+        Lowered.push_back(LowerCase(Url));
+    }
+    const TRowFilter::TWithin Thirds = [](size_t Row) { return Row % 3 == 0; };
+    const TRowFilter::TWithin Fifths = [](size_t Row) { return Row % 5 == 0; };
+    struct TStep {
+        const wchar_t* Typed;
+        TRowFilter::TWithin Within, Also;
+    };
+    const std::vector<TStep> Steps = {
+        {L"", Thirds, nullptr},
+        {L"page1", Thirds, nullptr},
+        {L"page12", nullptr, nullptr}, // typed on: matches kept out before come back
+        {L"page12", Thirds, Fifths},
+        {L"page123", nullptr, Fifths},
+        {L"page123", Fifths, Thirds},
+        {L"zz", Thirds, Fifths}, // no address holds it
+        {L"", Thirds, Fifths},
+        {L"", nullptr, nullptr},
+    };
+    for (const size_t BlockBytes : {size_t{100}, size_t{4} << 20}) {
+        TRowFilter Filter(BlockBytes);
+        Filter.Reset(Store);
+        TFollower Follower(Filter, Lowered);
+        for (size_t i = 0; i < Steps.size(); ++i) {
+            Follower.Choose(Steps[i].Within, Steps[i].Also);
+            EXPECT_EQ(Follower.WrongRowsAfter(Steps[i].Typed), 0u)
+                << "blocks of " << BlockBytes << ", step " << i;
         }
     }
 }
